The capture renderer's status poll, `SetBufferGroup`, should start its session when the session is not running and answer the result of that start. No test covers this, and the stand-in session can neither fail a start nor tell how often it was started. Please cover a stopped session, a running one, a failed start and the poll after it, because a lost error would hide a dead device.

`roAudioCaptureRenderer` declares `SetBufferGroup` as the status poll: it starts the session when the session is not running and answers the result of that start. That makes it the way in which a device failure reaches the engine. The stand-in `AudioSession` cannot exercise this today. Its `Start` sets `fRunning` to true and returns 0 every time, so a failing device cannot be represented. A second start of a running session also leaves the same state as the first, so a superfluous start would go unnoticed.

I give `AudioSession` two plain public members beside `fRunning`: `fStartResult`, which `Start` answers, and `fStarts`, which counts the calls. A separate failing subclass would also work, but the test has to move one session from a good start to a failed one and back, and a member that can be set at any time does that directly. Public members also match how `fFormat` and `fRunning` are already exposed. The count is needed as well as the flag, because when a start succeeds only the count distinguishes a running session that was left alone from one that was started again.

`Start` sets `fRunning` to whether `fStartResult` is 0, so a refused start leaves the session stopped, as a device that did not open would be. With the default of 0, `Start` still sets the flag to true and returns 0, so tests that never touch the new members get the same session as before. With `fStartResult` at -5, the present `Start` would have no way to express the failure, while the new one returns -5 and leaves `fRunning` false. The class comment says that starting only flips a flag, which stops being true, so it has to change too.

The test follows one session through four polls. The first finds it stopped, answers 0 and brings `fStarts` to 1. I then set `fStartResult` to -5 while the session is running. The second poll must still answer 0 with the count at 1, and a needless start would show up both in the answer and in the count. After `Stop`, the third poll must answer -5, leave the session stopped and bring the count to 2. With `fStartResult` back at 0, the fourth poll must answer 0 with the session running and the count at 3, which shows that one failure does not prevent a later attempt. The value -5 has no meaning of its own; it only has to be nonzero so that the test can recognise it.

Two assumptions rest on the renderer itself. Its constructor is described as taking a reference to the session and reading the stream's format, so it probably does not start the session; the test asserts this before the first poll, so that a violation is reported where it occurs. I pass a null buffer group, since the poll's described job concerns the session alone and it probably ignores the group.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A session without a device: starting and stopping only flip a flag, and the other actions report
-// success without doing anything.
+// A session without a device: stopping only flips a flag, starting also counts the call and answers
+// fStartResult, and the other actions report success without doing anything.
 class AudioSession : public wiSession {
 public:
 	moMediaRecord fFormat;
 	bool fRunning = false;
+	int32_t fStartResult = 0;  // anything but 0 is a failed start, which leaves the session stopped
+	int32_t fStarts = 0;       // calls of Start, failed ones included
 	explicit AudioSession(int32_t channels)
 	{
 		fFormat.SetUInt32(kMoType, kMoTypeAudio);
@@ -36,8 +38,9 @@
 	int32_t SetAction(wiTickAction*, int32_t, int32_t) override { return 0; }
 	int32_t Start() override
 	{
-		fRunning = true;
-		return 0;
+		++fStarts;
+		fRunning = fStartResult == 0;
+		return fStartResult;
 	}
 	int32_t Stop() override
 	{
@@ -271,6 +274,29 @@
 	EXPECT_EQ(fRenderer->Anchorings(), 2);
 }
 
+TEST_F(roAudioCaptureRendererTest, TheStatusPollStartsAStoppedSessionAndAnswersItsError)
+{
+	make();
+	ASSERT_FALSE(fSession->IsRunning());
+	EXPECT_EQ(fRenderer->SetBufferGroup(nullptr), 0);
+	EXPECT_TRUE(fSession->IsRunning());
+	EXPECT_EQ(fSession->fStarts, 1);
+	// A running session is left alone: a start would now fail, and would be counted.
+	fSession->fStartResult = -5;
+	EXPECT_EQ(fRenderer->SetBufferGroup(nullptr), 0);
+	EXPECT_EQ(fSession->fStarts, 1);
+	// Once it has stopped, the poll tries to start it and hands the error on.
+	fSession->Stop();
+	EXPECT_EQ(fRenderer->SetBufferGroup(nullptr), -5);
+	EXPECT_FALSE(fSession->IsRunning());
+	EXPECT_EQ(fSession->fStarts, 2);
+	// One failure is not final: the next poll tries again.
+	fSession->fStartResult = 0;
+	EXPECT_EQ(fRenderer->SetBufferGroup(nullptr), 0);
+	EXPECT_TRUE(fSession->IsRunning());
+	EXPECT_EQ(fSession->fStarts, 3);
+}
+
 TEST_F(roAudioCaptureRendererTest, FormatsAndRefusals)
 {
 	make(6);
